"Aktualisieren" on several documents only refreshes one of them. The document under the cursor is marked as invalid and regenerated, yet a change notice goes out for every document in the set, so the other pages look refreshed while they are still out of date. Refresh should cover every document of the set. It should also be possible to print a selection from its context menu, and any document that cannot be printed should be named afterwards. Both commands can take long, so with more than one document they should show progress and let the user cancel.

The defect is in `vRefresh`. It opens the labels with `DocumentId` equal to `m_lID`, marks them, calls `vInvalidate` on the current record, runs the update, and then asks `pcGetBOD()` to bring that same `m_lID` up to date. All of this concerns one document. Only the last part walks the set, and it sends a `KoC_Modified` notice for each record. The function therefore announces more than it has done.

A selection with the ids 11, 12 and 13 and the cursor on 11 shows this. Under the present lines the label query runs once, for 11, and `vEnsureUptodate` is called once, for 11. `vNotifyChange` is then called for 11, 12 and 13. Whoever listens to the notices probably reloads all three pages, and two of them still hold the old content. With the new lines, labels and document are marked for all three ids, one update runs, `vEnsureUptodate` is called for 11, 12 and 13, and the same three notices follow.

I could instead narrow the notices to the current document. That would make the function consistent, but it would make the command useless for a selection. The loop over the whole set shows that the command is meant for all of its records, so I extend the work to match the notices.

The order of the steps has to survive. All marks must be set before `vUpdateInvalideRecords` runs, because the update should meet all of them at once. For that reason I do not simply wrap the old body in a loop, which would run the update once per document. The first pass marks and remembers id and name, the update runs once, and the second pass regenerates the pages from the remembered list. I keep the label query per document instead of building one `IN` list, since a large set would make that statement very long.

Regenerating many pages takes time, so the second pass needs progress and a way out. `CInteraction` already has `vBeginRunProgress`, `fRunProgressCancelled` and `vEndRunProgress`, and its default implementation shows nothing and never cancels, so a run without a user interface is unaffected. I put these calls behind a small class whose destructor ends the progress, because an exception from a page must not leave the dialog open. With one document it shows nothing, so an ordinary refresh looks as it does now.

Cancelling needs a defined result. By then every document is marked and the update has run. Since `vUpdateAll` of documents registers pages as pending, the pages that were not reached should stay pending and be generated when they are next needed. I therefore still send the notices for the whole set after a cancel: the old content of those pages is no longer valid either. One point still has to be checked, namely whether `vEnsureUptodate` for a single document opens a run progress of its own, which would then be nested in mine.

The cursor matters as well. Today the notice loop ends with `MoveFirst`, but only when there is an application interface. I call `MoveFirst` in every case, after the pages are done. This reads the first record again in case the update changed it, and it leaves callers a current record. The difference is that without an interface the cursor now also ends on the first record.

The dispatcher guards the refresh with `IsRecord()`, which fitted a function working on `m_lID`. The function now depends on the set having records and not on where the cursor stands, so `!IsEmpty()` is the right condition. A set whose cursor has run past its end is now refreshed, where the command did nothing before. An empty set is still left alone, which the final `MoveFirst` relies on.

Printing is the second gap. The entries for open, print and properties are appended only under `fSingle`, so a selection has no print entry. The verb loop in `DoContextMenuFunction` also only knows `cStrSourcePath()` of the current record, so a print entry alone would print one page. I let the verb table carry an optional text for the selection's menu. Print gets "Dokumente &drucken", while open and properties get `nullptr`. Opening a window for every selected document is rarely wanted, and a property sheet makes sense for one file.

For the greying I want the entry usable as soon as one page of the selection allows the verb. The walk stops at that page, so normally only the first record is read. In the worst case, when no page can be printed, building the menu reads the whole selection, which I accept. An empty selection is never walked, so its entry is greyed. The walk ends with `MoveFirst`, so the code that follows still finds a current record.

When the command runs, I gather the pages before the first one is printed. This separates the printable pages from the rest, gives the progress its total, and means the set is no longer being walked while programs are started. Take three documents where the second has an empty path. Today the print id on such a set starts the verb for the current record only. With the new lines it starts for the first and third page, and a message then names the second document.

That message is deliberate. In the menu for one document, greying tells the user that a page cannot be printed. In a selection with some usable pages the entry is active, so without a message a missing printout would go unnoticed. It appears after the progress has ended, and a cancelled run shows none, because the user already knows that it is incomplete. I pass 0 as the message type, which by the usual message-box flags is a plain box with an OK button.

Both passes and the greying need the same walk over the set, so I write it once as a function template in the unnamed namespace. It returns at once on an empty set, lets the visitor stop early, and ends on the first record. The work itself stays in lambdas inside the member functions, so the class declaration does not change and the lambdas can use whatever the members can. For a single document, and for verbs without a selection text, the dispatcher still makes the same `ExecuteVerbForFile` call.

A test of the refresh should use a set of three documents and an interaction that records its calls. It should check that all three pages are regenerated, that three notices are sent, and that the progress is begun with 3 and ended once. A second case cancels before the second page and expects one page regenerated but still three notices. For printing, a selection with one unusable page should start the verb for the others and name that document in one message. A single document should show no progress at all.

@@ -12,6 +12,8 @@
 #include "BasicTools/CInteraction.h"
 #include "BasicTools/CPathTools.h"
 
+#include <vector>
+
 namespace {
 
 // "&Startdokument": not among the shared command ids.
@@ -19,13 +21,67 @@
 
 // Each row ties a menu id to the verb used on the document's page file. GetContextMenu greys
 // entries by this table and DoContextMenuFunction runs the verb from it, so a new row works in
-// both places, but its menu entry still has to be appended in GetContextMenu.
+// both places, but its entry in the menu for one document still has to be appended in
+// GetContextMenu. A row with a selection text also gets an entry in the menu of a selection, where
+// the verb runs on the page of every selected document; nullptr keeps the verb to one document.
 struct CDocumentVerb {
     unsigned uiId;
     const char* pszVerb;
+    const char* pszSelectionText;
 };
-constexpr CDocumentVerb s_aclDocumentVerbs[] = {
-    {DB_PopUpId_Open, "open"}, {DB_PopUpId_Print, "print"}, {DB_PopUpId_Properties, "properties"}};
+constexpr CDocumentVerb s_aclDocumentVerbs[] = {{DB_PopUpId_Open, "open", nullptr},
+                                                {DB_PopUpId_Print, "print", "Dokumente &drucken"},
+                                                {DB_PopUpId_Properties, "properties", nullptr}};
+
+// What a command over a set remembers of each document, so that its work does not depend on the
+// cursor. The page is only filled in where a verb runs on it.
+struct CRunDocument {
+    long lId;
+    QString clStrName;
+    QString clStrPage;
+};
+
+// The progress of a command over several documents, ended with the object, also when a document
+// throws. For a single document nothing is shown and nothing can be cancelled.
+class CDocumentRun {
+public:
+    CDocumentRun(const QString& clStrTitle, int iDocuments)
+        : m_fShown(iDocuments > 1)
+    {
+        if (m_fShown)
+            CInteraction::instance().vBeginRunProgress(clStrTitle, iDocuments);
+    }
+    ~CDocumentRun()
+    {
+        if (m_fShown)
+            CInteraction::instance().vEndRunProgress();
+    }
+    CDocumentRun(const CDocumentRun&) = delete;
+    CDocumentRun& operator=(const CDocumentRun&) = delete;
+
+    // Asked once before each document; true once the user has cancelled.
+    bool fCancelled(const QString& clStrNext)
+    {
+        return m_fShown && CInteraction::instance().fRunProgressCancelled(m_iDone++, clStrNext);
+    }
+
+private:
+    const bool m_fShown;
+    int m_iDone = 0;
+};
+
+// Calls the function with each record of the set as the current one, until it returns false. The
+// cursor ends on the first record; an empty set is left alone.
+template <class Function>
+void vForEachDocument(CDBDocument& clDocuments, Function fnVisit)
+{
+    if (clDocuments.IsEmpty())
+        return;
+    for (clDocuments.MoveFirst(); !clDocuments.IsEOF(); clDocuments.MoveNext())
+        if (!fnVisit())
+            break;
+    clDocuments.MoveFirst();
+}
 
 } // namespace
 
@@ -87,6 +143,24 @@
         vGrayMenuEntries(clMenu, {DB_PopUpId_Delete, DB_PopUpId_Export});
     if (lCount != 1)
         vGrayMenuEntries(clMenu, {DB_PopUpId_ToTemplate, DB_PopUpId_Duplicate});
+    if (!fSingle) {
+        vSeparator();
+        for (const CDocumentVerb& clVerb : s_aclDocumentVerbs) {
+            if (!clVerb.pszSelectionText)
+                continue;
+            KESTRUM_CHECK(clMenu.AppendMenu(MF_STRING, clVerb.uiId, QString::fromUtf8(clVerb.pszSelectionText)));
+            // One page that allows the verb is enough, so the walk normally ends at the first
+            // record. The command itself leaves out the pages that do not allow it.
+            bool fUsable = false;
+            vForEachDocument(*this, [&] {
+                const QString clStrPage = cStrSourcePath();
+                fUsable = !clStrPage.isEmpty() && bCheckVerbForFile(clStrPage, QLatin1String(clVerb.pszVerb));
+                return !fUsable;
+            });
+            if (!fUsable)
+                vGrayMenuEntries(clMenu, {clVerb.uiId});
+        }
+    }
     if (fSingle) {
         KESTRUM_CHECK(clMenu.AppendMenu(MF_SEPARATOR));
         vAppendMenuEntries(clMenu, {{DB_PopUpId_Open, "&Öffnen"}, {DB_PopUpId_Print, "&Drucken"}, {DB_PopUpId_Properties, "&Eigenschaften"}});
@@ -144,36 +218,52 @@
     vImport(clChoice.clStrChosen, false);
 }
 
-// Marks the labels and then the document as invalid before the update runs, so that the update
-// meets all the marks. It needs a current record, which DoContextMenuFunction checks before the
-// call.
+// Refreshes every document of the set. The labels and the documents are all marked as invalid
+// before the one update runs, so that the update meets all the marks; the pages follow one by one.
+// It needs a set with records, which DoContextMenuFunction checks before the call, and leaves the
+// cursor on the first of them.
 void CDBDocument::vRefresh()
 {
-    std::unique_ptr<CDB> pclLabels = GetInstanceFromId(DBD_Variable);
-    if (pclLabels) {
-        // A snapshot is fixed when opened, so marking the labels does not change the set being
-        // walked.
-        pclLabels->Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM VARIABLE WHERE DocumentId=%1").arg(m_lID), dbReadOnly);
-        for (; !pclLabels->IsEOF(); pclLabels->MoveNext())
-            pclLabels->vInvalidateWithDependents();
-        pclLabels->Close();
-    }
-    vInvalidate();
+    std::vector<CRunDocument> clDocuments;
+    const std::unique_ptr<CDB> pclLabels = GetInstanceFromId(DBD_Variable);
+    vForEachDocument(*this, [&] {
+        if (pclLabels) {
+            // A snapshot is fixed when opened, so marking the labels does not change the set being
+            // walked.
+            pclLabels->Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM VARIABLE WHERE DocumentId=%1").arg(m_lID), dbReadOnly);
+            for (; !pclLabels->IsEOF(); pclLabels->MoveNext())
+                pclLabels->vInvalidateWithDependents();
+            pclLabels->Close();
+        }
+        vInvalidate();
+        clDocuments.push_back({m_lID, m_clStrName, QString()});
+        return true;
+    });
     vUpdateInvalideRecords();
-    pcGetBOD()->vEnsureUptodate(DBD_Document, m_lID);
+    {
+        // A cancel only ends the generation here. The documents not reached keep their marks'
+        // effect, which is why the notices below still name the whole set.
+        CDocumentRun clRun(QStringLiteral("Dokumente aktualisieren"), static_cast<int>(clDocuments.size()));
+        for (const CRunDocument& clDocument : clDocuments) {
+            if (clRun.fCancelled(clDocument.clStrName))
+                break;
+            pcGetBOD()->vEnsureUptodate(DBD_Document, clDocument.lId);
+        }
+    }
+    // Reads the first record again, in case the update changed it.
+    MoveFirst();
     if (m_pclApplicationInterface) {
-        // The notices are collected for every record of the set and sent once at the end. The loop
-        // leaves the cursor past the last record, so MoveFirst has to bring back a current one.
-        for (MoveFirst(); !IsEOF(); MoveNext())
-            m_pclApplicationInterface->vNotifyChange(DBD_Document, m_lID, KoC_Modified);
-        MoveFirst();
+        // The notices are collected for every document of the set and sent once at the end.
+        for (const CRunDocument& clDocument : clDocuments)
+            m_pclApplicationInterface->vNotifyChange(DBD_Document, clDocument.lId, KoC_Modified);
         m_pclApplicationInterface->vSendChanges();
     }
 }
 
 // An id is tried as an object script first, then against the verb table, then in the switch. The
 // first two return at once, so a case for an id they cover would not be reached, and an unknown id
-// does nothing.
+// does nothing. A verb with a selection text runs on every page of a selection, any other verb on
+// the page of the current record.
 void CDBDocument::DoContextMenuFunction(int iCommand, QObject* pclParent)
 {
     if (iCommand >= static_cast<int>(DB_PopUpId_FirstObjectScript) - 1 && iCommand <= static_cast<int>(DB_PopUpId_LastObjectScript)) {
@@ -184,7 +274,38 @@
     }
     for (const CDocumentVerb& clVerb : s_aclDocumentVerbs)
         if (static_cast<int>(clVerb.uiId) == iCommand) {
-            ExecuteVerbForFile(cStrSourcePath(), QLatin1String(clVerb.pszVerb));
+            if (!m_fOpenedOnIdList || !clVerb.pszSelectionText) {
+                ExecuteVerbForFile(cStrSourcePath(), QLatin1String(clVerb.pszVerb));
+                return;
+            }
+            // The pages are gathered before the first one is used, so that the progress knows their
+            // number and the set is not being walked while programs are started.
+            std::vector<CRunDocument> clPages;
+            QStringList clStrAryLeftOut;
+            vForEachDocument(*this, [&] {
+                const QString clStrPage = cStrSourcePath();
+                if (!clStrPage.isEmpty() && bCheckVerbForFile(clStrPage, QLatin1String(clVerb.pszVerb)))
+                    clPages.push_back({m_lID, m_clStrName, clStrPage});
+                else
+                    clStrAryLeftOut.append(m_clStrName);
+                return true;
+            });
+            {
+                // The menu text without its mnemonic is the title.
+                CDocumentRun clRun(QString::fromUtf8(clVerb.pszSelectionText).remove(QLatin1Char('&')),
+                                   static_cast<int>(clPages.size()));
+                for (const CRunDocument& clPage : clPages) {
+                    if (clRun.fCancelled(clPage.clStrName))
+                        return;
+                    ExecuteVerbForFile(clPage.clStrPage, QLatin1String(clVerb.pszVerb));
+                }
+            }
+            // Type 0 is the plain message box with an OK button.
+            if (!clStrAryLeftOut.isEmpty())
+                CInteraction::instance().iMessageBox(
+                    QString::fromUtf8("Für folgende Dokumente konnte der Befehl nicht ausgeführt werden:\n\n")
+                        + clStrAryLeftOut.join(QLatin1Char('\n')),
+                    0U);
             return;
         }
     switch (iCommand) {
@@ -252,7 +373,7 @@
         vExportDocuments(pclParent);
         break;
     case DB_PopUpId_Refresh:
-        if (IsRecord())
+        if (!IsEmpty())
             vRefresh();
         break;
     default:
